SIGINT and SIGTERM only take effect once the event loop gets to them. If the user-interface thread is stuck in a long call, or no loop is running, pressing Ctrl-C again does nothing more and the program has to be killed with SIGKILL. Make a repeated stop signal end the program at once when an earlier one has waited unread for two seconds or more, with the exit status that this signal normally gives. Signals that follow each other faster must not cut a clean exit short, and a stop that the loop reads must still exit as it does today.

Today OnStopSignal does one thing, which is to write a byte to g_stopWriteFd. The decision to stop is taken elsewhere, in the lambda connected to the notifier, which drains the pipe and calls QCoreApplication::exit(0). That is a sound way to leave cleanly, but it depends entirely on the event loop coming round to the notifier.

When the loop does not come round, the signal has no visible effect. The user-interface thread may be inside a blocking call, or the program may still be starting and have no loop yet. A second signal only adds another byte, and the comment on the write says that a full pipe already holds a stop. Because the handler has replaced the default action, someone at a terminal loses the usual way out and is left with SIGKILL.

What I want is an escape that opens only when the clean route is evidently not working. The handler therefore needs to know whether a stop is still unread and for how long it has been waiting. I keep that in g_stopWaitingSince, a time in milliseconds, with kNoStop (-1) meaning that nothing is waiting. The first signal stores its time. A later signal finds that time and compares its age with kStopPatienceMs, which is 2000. The lambda puts kNoStop back once it has drained the pipe.

The simplest alternative is to let any second signal kill the program, for instance by having the first one reset the action to the default. I reject that because stop signals often come in pairs: a terminal can deliver SIGINT to a whole process group while a parent process forwards SIGTERM as well. Two signals a few milliseconds apart would then end a healthy program before it closes what it holds open. A timer or a watchdog thread would also work, but it could kill a program after a single request. Requiring another signal keeps that decision with the person or process that sends it.

Take a blocked thread with signals at 10000 ms and 13000 ms on the monotonic clock. Under the present lines both handlers write a byte, nobody reads either, and the program carries on. Under the new lines the first signal stores 10000. The second finds 10000 already there, computes an age of 3000, which is at least 2000, and calls EndByDefaultAction. If the second signal comes at 10300 instead, the age is 300, so the handler only writes its byte as before. The stored time stays 10000, so a third signal at 12000 does end the program.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset and raise as safe, whereas the standard library makes no such promise for std::chrono, so I read CLOCK_MONOTONIC directly. The shared time is a std::atomic, and a static_assert requires it to be lock-free, since a lock inside a signal handler could deadlock. compare_exchange_strong covers a SIGTERM that interrupts the SIGINT handler, because only one of them can store the first time.

For the forced end I restore SIG_DFL for the arriving signal and raise that signal again, rather than calling _exit with a number of my own. The parent process then sees a death by SIGINT or SIGTERM, which shells and supervisors understand. A signal is normally blocked while its own handler runs, so the raised one is delivered when the handler returns. This holds as long as the action is installed without SA_NODEFER, which is probably the case but worth checking. The byte written in between does no harm.

The order inside the lambda matters. If I cleared the time before draining, a signal landing between the two steps would store a time while its byte was drained with the others. A signal much later could then kill a program whose loop is working. With the pipe drained first, a signal in that gap, if the stop just read had waited less than kStopPatienceMs, at worst leaves a byte with no time recorded, and the next signal simply starts the count. The destructor also sets kNoStop, after the previous actions are restored, so a later UserInterface in the same process does not inherit an old time.

Reading a stop starts the count afresh, which also covers a program that hangs while it is shutting down. The next signal after the read begins a new wait, and another one at least two seconds later ends the program. The header promises that these signals end the program as its own exit does, and that remains true for a stop that a loop reads. A forced end skips that clean-up, as SIGKILL does now. Two comments say that the handler does nothing but write, so they need to be corrected.

A test should fork a child that builds a UserInterface, blocks without running a loop and receives SIGTERM twice, a little more than two seconds apart. The parent should see WIFSIGNALED with SIGTERM. A second case should send two signals in quick succession before the loop starts, and expect the loop to return 0. A third should let a loop read one stop, wait past the limit, send another signal with a new loop running, and expect a clean return again.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QThread>
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "win32/ui/internal.h"
 #include "win32/ui/message_box.h"
@@ -19,11 +22,46 @@
 
 namespace {
 
-// The write end, for the handler: all it may do is write a byte.
+// The write end, for the handler, which may only make async-signal-safe calls.
 int g_stopWriteFd = -1;
 
-void OnStopSignal(int) {
+// How long a stop may wait for the event loop before another one ends the
+// program at once. Signals closer together than this count as one request: a
+// terminal and a parent process may both pass on the same one.
+constexpr std::int64_t kStopPatienceMs = 2000;
+
+// Since when a stop has been waiting for the event loop to read it, on the
+// monotonic clock; kNoStop: none is waiting.
+constexpr std::int64_t kNoStop = -1;
+std::atomic<std::int64_t> g_stopWaitingSince{kNoStop};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program as the signal does when nobody handles it, so that whoever
+// started us sees which signal it was. The signal is blocked while its handler
+// runs: the one raised here arrives when the handler returns.
+void EndByDefaultAction(int number) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(number, &standard, nullptr);
+  ::raise(number);
+}
+
+void OnStopSignal(int number) {
   const int saved = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t waitingSince = kNoStop;
+  // The first stop notes its time; a later one finds that time in waitingSince.
+  if (!g_stopWaitingSince.compare_exchange_strong(waitingSince, now) &&
+      now - waitingSince >= kStopPatienceMs) {
+    EndByDefaultAction(number);
+  }
   const char byte = 1;
   // A full pipe already holds a stop: the byte is not needed.
   if (::write(g_stopWriteFd, &byte, 1) < 0) errno = saved;
@@ -34,8 +72,9 @@
 
 }  // namespace
 
-// A signal becomes a byte on a pipe, read in the event loop: nothing but
-// the write happens in the handler.
+// A signal becomes a byte on a pipe, read in the event loop, where the program
+// is told to exit. Only when the loop has left a stop unread for
+// kStopPatienceMs does the handler itself end the program, at the next signal.
 struct UserInterface::StopOnSignal {
   int fds[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
@@ -50,6 +89,9 @@
       char bytes[16];
       while (::read(fds[0], bytes, sizeof bytes) > 0) {
       }
+      // After the reading: a time left without its byte would let a much later
+      // signal end a program whose loop is running.
+      g_stopWaitingSince = kNoStop;
       QCoreApplication::exit(0);
     });
     struct sigaction stop {};
@@ -68,6 +110,7 @@
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
       if (claimed[i]) ::sigaction(kStopSignals[i], &previous[i], nullptr);
     }
+    g_stopWaitingSince = kNoStop;
     notifier.reset();
     g_stopWriteFd = -1;
     for (const int fd : fds) {
